The stereo filter tests stick to well-behaved input. They never process an empty block, a block longer than the prepared size, or a buffer with no second channel. No test sends NaN or infinity through the filter, so nothing pins that a bad sample stays in its own channel, or that reset recovers from one. On the design side, the highest frequency tried is 30 kHz, and the gain floor is checked only at exactly zero. Please cover these cases, including where both design limits begin, since one NaN in a filter's state can silence a channel for good.

The opening comment describes what these tests promise: the processor matches JUCE's reference filters bit for bit, works only on the channels it is given, and designs its coefficients identically inside the usable range. The promises are strong, but the inputs behind them are ordinary: seeded noise, sensible block lengths and frequencies up to 30000 Hz. I want the same promises to hold at the edges, where a host or a broken calculation sends something unusual.

The first edge is block length. The processor's base class promises that a block longer than the prepared maximum is run in slices of that size. A host may also send an empty block, or a block of one sample. Each of these can damage the filter state without a crash: an empty block might reset or reload something, and a slice boundary might lose a channel's history. The symptom would be a quiet click, which is easy to miss by ear and easy to catch with a bit comparison.

I cover these lengths in one stream instead of one test per length. A filter prepared for 64 samples receives blocks of 0, 1, 1, 62, 0, 63, 1 and 384 samples, which add up to 512. The reference runs over the same 512 samples without a break. If any boundary disturbs the state, every later sample is likely to differ, so a single bit comparison at the end covers all the lengths. Separate tests would each start from rest, and would not show that an empty block in the middle of a stream keeps the history.

The last length is the interesting one. The 384 samples arrive at position 128 in one call, and the prepared size is 64, so the base class has to run them as six slices. I call processWithEnableRamp directly there, because Response::run would split the buffer before the filter ever saw an overlong block.

The second edge is a buffer that really has one channel. The test that follows my insertion point uses a one-channel block, but its name is about leaving the second filter untouched, and that is a different question from whether the processor needs a second pointer at all. With a mono buffer, Response::run fills only the first slot of its pointer array, and the others stay null. A processor that loads both channels into one register regardless of the count would then read through a null pointer. Comparing the result with the reference also shows that channel 0 is filtered correctly when it runs alone.

The third edge is a sample that is not a number. The two channels are computed side by side in one register, so independence between them is a property of the implementation that deserves a check. I put a NaN at sample 40 of channel 0, 1 or 2 in turn and run the three-channel signal through a 1 kHz high-pass. The other two channels have to match the expectation exactly: the reference's output for channels 0 and 1, and the untouched input for channel 2.

I deliberately do not state how long the damaged channel stays damaged. At sample 40 the output must be NaN, because the input is multiplied by a coefficient and added to the state. What happens to the state at the end of the block depends on whether tiny or invalid values are snapped to zero there, and the tests should not freeze that detail. The check at sample 40 is still useful, because it proves that the bad value really went through the filter.

The fourth edge is recovery. The present reset check ends by expecting a magnitude of 0.0f over 64 samples of silence. A reset that scaled the state by zero would pass that check after finite audio, but zero times NaN is NaN, and zero times infinity is NaN as well. I therefore repeat the check after a NaN, a positive infinity and a negative infinity, each placed in the last sample of a 256-sample block, so that the bad value has just entered the state when reset is called.

The silence needs two checks in this case. A search for the largest magnitude compares values, and comparisons with NaN are false, so a buffer containing NaN could report a peak of zero. Signals::allFinite looks at each sample with std::isfinite and does not have this weakness. The magnitude check then confirms that the finite output is exactly zero.

On the design side, the ceiling test now tries half the rate, 20000 Hz and 30000 Hz. For 22050 Hz the ceiling is 11002.95 Hz, and all three are limited to it. I add the largest float and infinity to that list. Infinity must also be designed at 11002.95 Hz, and the result must equal JUCE's design at that frequency and be stable. If it reached the bilinear formula unlimited, it would probably yield NaN coefficients. I leave out a NaN frequency, because the class promises only an upper limit and a minimum has no well-defined answer for NaN. The comment above the loop counts three frequencies, so it has to change along with the list.

The same limit has a lower side that nothing pins closely. A limit that set in too early, say at 0.49 of the rate, would change designs that should reach JUCE untouched, and a test that looks only at or above the ceiling need not notice that. I take the ceiling from highestDesignFrequency, step down to the next smaller float with std::nextafter, and require both frequencies to give JUCE's own design. Neighbouring floats may round to the same coefficients, so this cannot reveal a limit that is wrong by a single rounding step, but it does catch one that is visibly too low.

The gain floor has the same shape. At present a gain of 0.0f has to equal the design at 1e-5, which is -100 dB. The class documents that -100 dB or below is designed as -100 dB and names 1e-5 its lowest design gain, so 1e-6, which is -120 dB, must give the same coefficients as 1e-5. A guard that compared only with zero would let 1e-6 through. I add negative zero and the smallest normal float for the same reason. I leave negative gains out, because a linear band gain below zero has no meaning in decibels.

The other side of the floor matters too. A gain of 2e-5 is about -94 dB, which is above the floor, so it must reach JUCE unchanged. That loop includes 20000 Hz at a rate of 22050 Hz, which is above the ceiling, so the frequency passed to JUCE's design has to be limited first. The processor's own design still receives the raw frequency, and that makes the check cover both limits together.

The expectations rest on the documented contract of the class or on a comparison with JUCE, and the existing checks keep their strength. The new code needs the limits header for the special float values, and I include the cmath header too, since std::nextafter joins the other maths calls. The opening comment should also mention block lengths, NaN and the two limits, so that it still describes what the tests hold the processor to.

@@ -1,15 +1,19 @@
 /*
  * Tests the two-channel biquad processor. A fresh processor passes audio unchanged, and once it
  * holds coefficients it matches JUCE's reference IIR filters bit for bit, even across a mid-stream
- * design change. It works only on the channels it is given and on the first two channels of a
- * buffer, reset clears both states, and installing, processing and resetting allocate nothing. A
- * second group compares its own coefficient designs with JUCE's ArrayCoefficients: they are
- * identical inside the usable range, designed at 0.499 of the rate above it, and a zero band gain
- * is designed as 1e-5.
+ * design change and for any block length, from an empty block to one longer than prepared. It
+ * works only on the channels it is given and on the first two channels of a buffer, a NaN stays in
+ * the channel it arrives on, reset clears both states even when they are no longer finite, and
+ * installing, processing and resetting allocate nothing. A second group compares its own
+ * coefficient designs with JUCE's ArrayCoefficients: they are identical inside the usable range,
+ * designed at 0.499 of the rate above it, up to an infinite frequency, and a band gain below 1e-5,
+ * zero included, is designed as 1e-5.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dsp/QBXStereoFilterProcessor.h"
 #include "support/AllocationCounter.h"
@@ -78,6 +82,45 @@
     EXPECT_TRUE (Signals::bitIdentical (signal, expected));
 }
 
+TEST (StereoFilter, EmptySingleSampleAndOverlongBlocksMatchJuceFilters)
+{
+    auto filter = preparedFilter (64, Designs::makeLowPass (48000.0, 800.0f));
+    Reference::StereoFilter reference;
+    reference.install (Coefficients::makeLowPass (48000.0, 800.0f));
+
+    auto signal = Signals::noise (2, 512);
+    auto expected = signal;
+    reference.run (expected);
+
+    // The lengths add up to the whole signal. The empty blocks must not disturb the state, and the
+    // last block is six times the prepared size, handed over in a single call.
+    int start = 0;
+    for (int length : { 0, 1, 1, 62, 0, 63, 1, 384 })
+    {
+        float* channels[] { signal.getWritePointer (0, start), signal.getWritePointer (1, start) };
+        filter->processWithEnableRamp (channels, channels, length, 2, 2);
+        start += length;
+    }
+
+    ASSERT_EQ (signal.getNumSamples(), start);
+    EXPECT_TRUE (Signals::bitIdentical (signal, expected));
+}
+
+TEST (StereoFilter, MonoBufferNeedsNoSecondChannelPointer)
+{
+    auto filter = preparedFilter (128, Designs::makeHighPass (48000.0, 1000.0f));
+    Reference::StereoFilter reference;
+    reference.install (Coefficients::makeHighPass (48000.0, 1000.0f));
+
+    auto signal = Signals::noise (1, 256);
+    auto expected = signal;
+    // Only the first pointer is set here, and the slot of channel 1 is null.
+    Response::run (*filter, signal, 128);
+    reference.run (expected);
+
+    EXPECT_TRUE (Signals::bitIdentical (signal, expected));
+}
+
 TEST (StereoFilter, OneChannelBlockLeavesTheSecondFilterUntouched)
 {
     auto filter = preparedFilter (512, Designs::makeLowPass (48000.0, 300.0f));
@@ -138,6 +181,53 @@
     // Zero input from a zeroed state gives exactly zero. Any state left over from the noise would
     // ring through the 200 Hz low-pass and give a nonzero magnitude.
     EXPECT_EQ (0.0f, silence.getMagnitude (0, 64));
+}
+
+TEST (StereoFilter, NaNStaysInTheChannelItArrivesOn)
+{
+    for (int broken : { 0, 1, 2 })
+    {
+        auto filter = preparedFilter (128, Designs::makeHighPass (48000.0, 1000.0f));
+        Reference::StereoFilter reference;
+        reference.install (Coefficients::makeHighPass (48000.0, 1000.0f));
+
+        auto signal = Signals::noise (3, 128);
+        signal.setSample (broken, 40, std::numeric_limits<float>::quiet_NaN());
+        auto expected = signal;
+        Response::run (*filter, signal, 128);
+        // The reference leaves channel 2 alone, so expected still holds the input there.
+        reference.run (expected);
+
+        EXPECT_TRUE (std::isnan (signal.getSample (broken, 40)));
+        for (int channel : { 0, 1, 2 })
+            if (channel != broken)
+                EXPECT_TRUE (Reference::sameChannel (signal, expected, channel, 128))
+                    << "channel " << channel << " with a NaN in channel " << broken;
+    }
+}
+
+TEST (StereoFilter, ResetClearsAStateThatIsNoLongerFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto filter = preparedFilter (256, Designs::makeLowPass (48000.0, 200.0f));
+
+        // The bad value is the last sample, so it has just entered the state when reset is called.
+        auto noise = Signals::noise (2, 256);
+        for (int channel : { 0, 1 })
+            noise.setSample (channel, 255, bad);
+        Response::run (*filter, noise, 256);
+        filter->reset();
+
+        juce::AudioBuffer<float> silence (2, 64);
+        silence.clear();
+        Response::run (*filter, silence, 64);
+
+        // A search for the peak may pass over a NaN, so finiteness is checked on its own.
+        EXPECT_TRUE (Signals::allFinite (silence)) << "after " << bad;
+        EXPECT_EQ (0.0f, silence.getMagnitude (0, 64)) << "after " << bad;
+    }
 }
 
 TEST (StereoFilter, InstallingCoefficientsAndProcessingNeverAllocate)
@@ -237,10 +327,12 @@
 {
     // 0.499 times the rate, the ceiling every filter of the library keeps to
     struct Case { double rate; float ceiling; };
-    // At 22050 Hz all three test frequencies, 11025, 20000 and 30000, are at or above 11002.95 and
-    // are checked. At 44100 Hz, 20000 lies below 22005.9 and is skipped by the test below.
+    // At 22050 Hz every test frequency is checked, since the lowest, 11025, lies above 11002.95. At
+    // 44100 Hz, 20000 lies below 22005.9 and is skipped by the test below. The largest float and
+    // infinity stand for a broken setting and must be held to the ceiling like the others.
     for (const auto c : { Case { 22050.0, 11002.95f }, Case { 32000.0, 15968.0f }, Case { 40000.0, 19960.0f }, Case { 44100.0, 22005.9f } })
-        for (float frequency : { (float) (c.rate * 0.5), 20000.0f, 30000.0f })
+        for (float frequency : { (float) (c.rate * 0.5), 20000.0f, 30000.0f,
+                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
         {
             if (frequency < c.ceiling)
                 continue;
@@ -256,6 +348,20 @@
         }
 }
 
+TEST (StereoFilterDesigns, FrequenciesUpToTheCeilingAreNotMoved)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
+    {
+        // The ceiling itself and the next smaller float: a limit that set in too early would
+        // change both designs.
+        const float ceiling = QBXStereoFilterProcessor::highestDesignFrequency (rate);
+        for (float frequency : { ceiling, std::nextafter (ceiling, 0.0f) })
+            for (auto kind : allKinds)
+                EXPECT_EQ (design (kind, rate, frequency, 0.25f), juceDesign (kind, rate, frequency, 0.25f))
+                    << "kind " << (int) kind << " at " << rate << " Hz, " << frequency << " Hz";
+    }
+}
+
 TEST (StereoFilterDesigns, ZeroBandGainIsDesignedAsMinus100DecibelsAndStaysStable)
 {
     for (double rate : { 22050.0, 48000.0, 192000.0 })
@@ -272,6 +378,15 @@
                 // division could turn it into an infinity.
                 EXPECT_EQ (zero, floor);
 
+                // Negative zero and positive gains below the floor are designed at the floor too.
+                for (float gain : { -0.0f, 1.0e-6f, std::numeric_limits<float>::min() })
+                    EXPECT_EQ (design (kind, rate, frequency, gain), floor) << "kind " << (int) kind << ", gain " << gain;
+
+                // A gain just above the floor reaches JUCE unchanged. JUCE's design needs the
+                // frequency held to the ceiling first, as 20000 Hz is too high for 22050 Hz.
+                const float usable = std::min (frequency, QBXStereoFilterProcessor::highestDesignFrequency (rate));
+                EXPECT_EQ (design (kind, rate, frequency, 2.0e-5f), juceDesign (kind, rate, usable, 2.0e-5f));
+
                 // a high shelf this deep with its corner at 20 Hz has its poles closer to 1 than
                 // single precision can tell apart, whatever the gain: only the others are checked
                 if (kind != Kind::highShelf || frequency > 20.0f)
